When another program has taken a message's reserved number by the time the message is published, publishing looks for the next free number by attempting a rename for every number in turn. In a folder with a long run of messages that means thousands of refused renames. The search should pass numbers the folder already shows as held by a message, including ones spelled like 017.MSG. Publishing under the reserved number should cost no more than now.

PublishMessageFile starts at request.MessageNumber and calls Rename once per number until one succeeds or fails with something other than dos::kFileExists. The only way it learns that a number is taken is by having the rename refused. Usually the first rename succeeds, because the work file reserves the number. The loop matters when a program that ignores work files has written N.MSG in the meantime, and such a program, for example one that imports mail, probably writes many messages in a row. On DOS each refused rename probably costs a search through the directory as well, so the total grows with both the length of the run and the size of the folder.

The means to avoid this already exist: ListFolderNumbers reads all the names in one pass, and FolderNumbers::At tells what holds a number. I want the reserved number tried first without any listing, so the normal case stays at one rename and does not take the 8 KiB table. Only after a dos::kFileExists is the folder listed, and from then on numbers of kind kMessage are passed. Handing in the listing that CreateMessageFile used would need a different signature, and that listing would be out of date, since the collision itself shows that the folder has changed since. The rename stays the deciding test: a number that is taken after the listing is still refused with 80, and the search moves on.

Take a reserved number 18 and a folder where 18.MSG to 5000.MSG have appeared. Today 4983 renames are refused before 5001.MSG succeeds. With the listing, 18 is refused, 19 to 5000 are passed without a rename, and the second rename gives 5001.MSG. The wrap still goes through NextMessageNumber, so after 32767 the search continues at 1, and the reserved number plus 32766 others still makes one full round.

One result changes. FolderNumbers counts 017.MSG as a message with number 17, while a rename to 17.MSG does not collide with it. If 16 is reserved, 16.MSG is taken and 017.MSG exists, the message becomes 17.MSG today and will become 18.MSG if that is free. I think this is right, because otherwise two messages share number 17. It also means that a folder whose remaining numbers are all held under such spellings now gives dos::kFileExists, which the caller answers by ending the run for a full folder. The reserved number itself is still judged by the rename alone. Numbers that only have a work file are not passed: the present loop takes them too, and passing them could turn a folder with leftover work files into a full one.

The rename and the update of the request are now needed in two places, so they go into a helper, RenameToNumber. It notes the "renaming" step before each attempt, so a failure after the listing is still reported as a rename whatever the listing may note. A break is still checked before every number. Tests should pin a single rename and no search when the reserved name is free, two renames for the long run, the wrap past 32767, the 017.MSG case, and a rename error such as 5 after the listing being returned unchanged.

@@ -136,6 +136,18 @@
   request.WorkFilePath = work;
   request.MessageFile = handle;
   return Try::kPlaced;
+}
+
+// The closed work file renamed to the N.MSG of one number; the request
+// follows once it has that name. 80: the name is taken.
+DosError RenameToNumber(RunState& state, NetmailRequest& request, int32_t number) {
+  NoteFileStep(state, "renaming", request.WorkFilePath);
+  DosError e = state.os.fs.Rename(request.WorkFilePath, PathInFolder(request.NetmailFolder, MessageName(number)));
+  if (e != dos::kOk) return e;
+  request.MessageNumber = number;
+  request.MessageFileName = MessageName(number);
+  request.WorkFilePath.clear();  // the message has its name: no work file is left to discard
+  return dos::kOk;
 }
 
 }  // namespace
@@ -188,18 +200,21 @@
   return dos::kFileExists;
 }
 
+// The reserved number is tried without a look at the folder. Only when its
+// name was taken since the work file was made is the folder listed, once,
+// and the numbers that hold a message there are passed without a rename.
 DosError PublishMessageFile(RunState& state, NetmailRequest& request) {
-  NoteFileStep(state, "renaming", request.WorkFilePath);
+  StopAtBreak(state.os);
   int32_t number = request.MessageNumber;
-  for (int32_t tries = 0; tries < kHighestMessageNumber; ++tries, number = NextMessageNumber(number)) {
+  DosError e = RenameToNumber(state, request, number);
+  if (e != dos::kFileExists) return e;
+  const FolderNumbers listed = ListFolderNumbers(state, request.NetmailFolder);
+  for (int32_t tries = 1; tries < kHighestMessageNumber; ++tries) {
     StopAtBreak(state.os);
-    DosError e = state.os.fs.Rename(request.WorkFilePath, PathInFolder(request.NetmailFolder, MessageName(number)));
-    if (e == dos::kFileExists) continue;  // taken since the work file was made
-    if (e != dos::kOk) return e;
-    request.MessageNumber = number;
-    request.MessageFileName = MessageName(number);
-    request.WorkFilePath.clear();  // the message has its name: no work file is left to discard
-    return dos::kOk;
+    number = NextMessageNumber(number);
+    if (listed.At(number) == FolderNumbers::kMessage) continue;
+    e = RenameToNumber(state, request, number);
+    if (e != dos::kFileExists) return e;  // 80: taken since the listing
   }
   return dos::kFileExists;
 }
